When two compared searches disagree on a pass's root value, on npv or on an activity's start, the failure text says where but not what the values were. Show both values, so that a rounding difference can be told from a wrong result.

The function that names the first disagreement between two searches is uneven. When the number of cuts or passes differs, it prints both counts. When a root value, npv or a start differs, it gives only the place: "root value of pass 7", "the bits of npv", "start of activity 4". The values are at hand in both records at that point, and they are what decides where to look next. A root value off in its last digit suggests a changed order of summation, while one far off suggests a different subtree.

The starts are integers of type tick, so std::to_string shows them exactly. With starts of 12 and 15 for activity 4, the present text is "start of activity 4", and the new text is "start of activity 4: 12 against 15". The root values and npv are kept as 64-bit patterns and compared as such. Printing the patterns would be exact but unreadable, so I copy them back into doubles with std::memcpy. Both cases need this, so one small helper, bothvalues, serves them.

The number of digits matters. std::to_string on a double prints six decimals, so 0.3 and 0.1 + 0.2 would both come out as 0.300000, and the message would seem to contradict itself. With %.17g they print as 0.29999999999999999 and 0.30000000000000004. Seventeen significant digits separate any two different finite doubles, and a zero and a negative zero print as 0 and -0. Two NaNs with different bits could still print alike, but the place is named in that case too. Each number takes at most 24 characters, so a buffer of 96 is ample.

The conditions and their order stay as they are, so the same searches agree or disagree as before, and the empty string still means agreement. Only the text of a failure changes. The tree rows keep their short text, because they are whole vectors of words rather than a pair of numbers. I see no need for a new test case, since the text appears only when a comparison has already failed.

@@ -228,6 +228,17 @@
     return t;
 }
 
+// Two doubles given by their bits, in the 17 digits that tell any two finite doubles apart.
+std::string bothvalues(std::uint64_t first, std::uint64_t second)
+{
+    double x, y;
+    std::memcpy(&x, &first, sizeof x);
+    std::memcpy(&y, &second, sizeof y);
+    char t[96];
+    std::snprintf(t, sizeof t, "%.17g against %.17g", x, y);
+    return t;
+}
+
 // The first thing in which two searches differ, or "" when they agree.
 std::string difference(const searchrecord& fast, const searchrecord& plain)
 {
@@ -238,7 +249,7 @@
         return std::to_string(fast.cuts.size()) + " cuts against " + std::to_string(plain.cuts.size());
     for (std::size_t p = 0; p < std::min(fast.roots.size(), plain.roots.size()); p++)
         if (fast.roots[p] != plain.roots[p])
-            return "root value of pass " + std::to_string(p + 1);
+            return "root value of pass " + std::to_string(p + 1) + ": " + bothvalues(fast.roots[p], plain.roots[p]);
     if (fast.roots.size() != plain.roots.size())
         return std::to_string(fast.roots.size()) + " passes against " + std::to_string(plain.roots.size());
     if (fast.iter != plain.iter)
@@ -247,10 +258,11 @@
         return "failure " + std::to_string(fast.failcode) + " \"" + fast.failwhy + "\" against " +
                std::to_string(plain.failcode) + " \"" + plain.failwhy + "\"";
     if (fast.npv != plain.npv)
-        return "the bits of npv";
+        return "npv " + bothvalues(fast.npv, plain.npv);
     for (std::size_t i = 0; i < fast.starts.size(); i++)
         if (fast.starts[i] != plain.starts[i])
-            return "start of activity " + std::to_string(i);
+            return "start of activity " + std::to_string(i) + ": " + std::to_string(fast.starts[i]) + " against " +
+                   std::to_string(plain.starts[i]);
     if (fast.rows != plain.rows)
         return "the tree rows";
     if (fast.degentered != plain.degentered || fast.degenfrom != plain.degenfrom ||
